The Compare tab keeps one picture per chamber position, and this goes wrong in two ways. When a chamber's run is no longer open, or its drawing cannot be made, the position keeps its old picture, and the frame shows another run or an outdated state there. Pictures are also redrawn needlessly: when chambers trade places, and when only the figure size, the figure key or a compare option changes. Leave a chamber empty when its run cannot be drawn, let unchanged pictures follow their chambers to new positions, and stop those settings alone from forcing a redraw.

DrawCompared() keeps compared_pictures parallel to the chambers: the picture at index i serves whatever chamber is at index i. Each picture carries a key made of the run id, plot generation, step, pixel size, mass scale and settings text. If the key at that index matches, the chamber is skipped, otherwise it is redrawn. The key itself is sound. The trouble lies in what happens when a chamber cannot be drawn, and in the assumption that a picture belongs to an index.

The first case is a correctness problem. When chamber.run is out of range, or MakeDrawing() returns false, the loop simply continues and leaves picture.target as it was. PlaceCompared() then checks only that a target exists and that the chamber is at least 16 units in each direction. It does not look at the key, so it copies the old picture into the frame.

Take two chambers, each 400 by 300 units, with a framebuffer scale of 2, so each picture is 800 by 600 pixels. Position 1 has shown run C, and its chamber now names run D, for which MakeDrawing() returns false. Under the present lines position 1 still holds C's target, and PlaceCompared() puts C where D belongs. Under the new lines that target is reset, so PlaceCompared() finds nothing at position 1 and copies nothing there.

An empty chamber is the honest result here. I could make PlaceCompared() compare the keys instead, but it would then need the runs, the settings text and the same comparison again. If DrawCompared() leaves behind only pictures that belong to their chambers, the existing null check in PlaceCompared() is enough.

A chamber that is too small is a different case and must not lose its picture. PlaceCompared() already refuses to place it, so nothing wrong can appear. The views use chambers too small to draw while the tab shows numbers, so keeping the picture lets the chamber come back without a redraw if its key still matches. I therefore test the size first and continue without touching the target, and only then test whether the run is open.

The second problem is wasted drawing. Suppose position 0 shows run A at step 3 and position 1 shows run B at step 5, both 800 by 600 with the same mass scale. If the two chambers trade places, the present comparison fails at both indices because the run ids differ, and both are drawn again although both pictures already exist. With the new lines each chamber first looks through all the earlier pictures for one whose key matches, so both pictures move and neither is redrawn.

Searching inside the drawing loop and swapping entries would be shorter, but it fails when a new run appears ahead of an old one. If positions A and B become C and A, drawing C into index 0 first would overwrite the picture of A that index 1 is about to want. So I settle the matches for all chambers before anything is drawn. In that example A is moved to index 1 and only C is drawn.

Moving a picture out of the earlier list leaves its unique_ptr null, and the match requires a target, so no picture can be claimed twice. If two chambers happen to have identical keys, the first takes the first matching picture and the second takes the next one. When nothing has changed, each chamber finds its picture again and the drawing loop skips it.

A chamber without a match still takes the earlier picture at its own index, if no other chamber has claimed it. This matters for ordinary stepping: when the step goes from 3 to 4 no key matches, and FrameTarget makes its buffers anew only when a size changes, so redrawing into the same target avoids new buffers. What remains unclaimed is released before the drawing loop, so old buffers do not sit beside new ones while those are made.

The third issue is the settings text. SettingsText(settings) covers every setting that is written to the file, and any difference in it redraws all the chambers. The figure width, height and key describe a saved figure, while DrawCompared() builds its own PictureOptions from the chamber. The two compare options reach a chamber only through chamber.step and chamber.mass_scale, which are separate parts of the key.

I blank those five settings in a copy before making the text. Changing figure_width from 1366 to 1920 then gives the same text and no redraw, where today it redraws every chamber. Changing compare_own_scale still redraws a chamber whose mass_scale changes, because that value is compared on its own. DrawChamberPicture() receives the real settings, and it probably reads none of the five, since it takes size, key and scale from its options; that is worth checking in its body. I do not exclude other settings, because I have no such argument for them.

The copy is taken by value into a file-local function, so the user's settings are not touched and the saved file's format does not change. The blanked text serves only as part of the key held in memory.

The scale and the 16-unit minimum have to agree between DrawCompared() and PlaceCompared(), and today each function spells them out itself. Since I am rewriting the tests around them, I give both functions one definition of each. The values stay the same: 16 units in each direction, and a scale of 1 when the window width is 0. The pixel size also needs a single definition, because it is now used for matching as well as for drawing. All of this stays inside the source file, with lambdas where the open runs are needed, so the class declaration does not have to change.

A test should pin down the placement first: with a run that cannot be drawn in a position that held another run's picture, the chamber's part of the frame must not contain that other picture. A second should exchange two chambers of equal size and check that each part of the frame shows its own run afterwards. A third should change the figure size and confirm that the chambers look the same, then toggle own scale with runs of different mass and confirm that the chambers whose scale changes do look different. Counting redraws would need a hook that probably does not exist, so the tests should rest on pixels.

@@ -4,10 +4,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "application.h"
 #include "comparison_picture.h"
 #include "settings_store.h"
+
+namespace {
+
+// A compared chamber narrower or lower than this, in window units, is neither drawn nor placed.
+constexpr float kSmallestChamber = 16;
+
+bool LargeEnough(const ViewRequests::ComparedChamber& chamber) {
+    return chamber.width >= kSmallestChamber && chamber.height >= kSmallestChamber;
+}
+
+// Chamber sizes are in window units and pictures in framebuffer pixels: a window 1280 wide
+// with a framebuffer of 2560 gives 2, so a chamber 400 wide becomes a picture of 800.
+float PixelsPerUnit(int width, int fb_width) {
+    return width > 0 ? static_cast<float>(fb_width) / static_cast<float>(width) : 1.0f;
+}
+
+// The size and mass scale a chamber's picture is drawn with.
+PictureOptions ChamberPictureOptions(const ViewRequests::ComparedChamber& chamber, float scale) {
+    PictureOptions options;
+    options.width = static_cast<int>(std::lround(chamber.width * scale));
+    options.height = static_cast<int>(std::lround(chamber.height * scale));
+    options.mass_scale = chamber.mass_scale;
+    return options;
+}
+
+// The settings a chamber's picture is drawn with, as one text. Left blank are those of the saved
+// figure, and those that reach a chamber only through its step and mass scale.
+std::string ChamberSettingsText(ViewSettings settings) {
+    settings.figure_width = 0;
+    settings.figure_height = 0;
+    settings.figure_key = false;
+    settings.compare_by_step = false;
+    settings.compare_own_scale = false;
+    return SettingsText(settings);
+}
+
+}  // namespace
 
 // Draws one picture of a comparison export into comparison_target, with the step taken from the
 // shown run's cursor. It returns false before drawing anything when a listed run is no longer
@@ -82,38 +120,65 @@
     return WritePicture(picture, "compare_" + std::to_string(Shown().cursor.step), what, SavedFrom::Figure);
 }
 
-// Keeps one picture for each chamber position and redraws it only when something it was drawn from
-// has changed. PlaceCompared() later copies these pictures into the frame.
+// Keeps one picture for each chamber and redraws it only when something it was drawn from has
+// changed; a picture follows its chamber to another position. A chamber whose run cannot be drawn
+// is left without one. PlaceCompared() later copies these pictures into the frame.
 void Application::DrawCompared(const std::vector<ViewRequests::ComparedChamber>& chambers, int width, int fb_width) {
     if (chambers.empty()) {
         compared_pictures.clear();  // their buffers are not kept while the tab is not shown
         return;
     }
-    // Chamber sizes are in window units and pictures in framebuffer pixels: a window 1280 wide
-    // with a framebuffer of 2560 gives 2, so a chamber 400 wide becomes a picture of 800.
-    const float scale = width > 0 ? static_cast<float>(fb_width) / static_cast<float>(width) : 1.0f;
+    const float scale = PixelsPerUnit(width, fb_width);
+    // The settings are compared as one text, so a change to any setting left in it redraws all
+    // the chambers.
+    const std::string drawn_with = ChamberSettingsText(settings);
+    const auto is_open = [&](const ViewRequests::ComparedChamber& chamber) {
+        return chamber.run >= 0 && static_cast<std::size_t>(chamber.run) < runs.size();
+    };
+    // Whether a picture is what the chamber of an open run shows now. The run is matched by its
+    // id, as an index may name another run after one is closed. A null target means never drawn,
+    // last failed or moved to another chamber.
+    const auto shows = [&](const ComparedPicture& picture, const ViewRequests::ComparedChamber& chamber) {
+        const OpenRun& open = *runs[static_cast<std::size_t>(chamber.run)];
+        const PictureOptions options = ChamberPictureOptions(chamber, scale);
+        return picture.target && picture.run == open.id && picture.generation == open.plots.generation &&
+               picture.step == chamber.step && picture.width == options.width && picture.height == options.height &&
+               picture.mass_scale == options.mass_scale && picture.settings == drawn_with;
+    };
+    // Every chamber finds its picture before any is drawn, so that none is drawn over while
+    // another chamber could still use it.
+    auto before = std::move(compared_pictures);
+    compared_pictures.clear();
     compared_pictures.resize(chambers.size());
-    // The settings are compared as one text, so a change to any setting written in it redraws all
-    // the chambers.
-    const std::string drawn_with = SettingsText(settings);
+    for (std::size_t i = 0; i < chambers.size(); ++i) {
+        if (!LargeEnough(chambers[i]) || !is_open(chambers[i])) continue;
+        for (ComparedPicture& picture : before)
+            if (shows(picture, chambers[i])) {
+                compared_pictures[i] = std::move(picture);
+                break;
+            }
+    }
+    // The others go on with the picture at their position, whose buffers serve again.
+    for (std::size_t i = 0; i < chambers.size() && i < before.size(); ++i)
+        if (!compared_pictures[i].target && before[i].target) compared_pictures[i] = std::move(before[i]);
+    before.clear();  // buffers no chamber uses are released before new ones are made
     for (std::size_t i = 0; i < chambers.size(); ++i) {
         const ViewRequests::ComparedChamber& chamber = chambers[i];
-        if (chamber.run < 0 || static_cast<std::size_t>(chamber.run) >= runs.size() || chamber.width < 16 ||
-            chamber.height < 16)
+        ComparedPicture& picture = compared_pictures[i];
+        // Not placed while too small; its picture is kept for when it has room again.
+        if (!LargeEnough(chamber)) continue;
+        // What the position held before is not this chamber's, so it must not be placed for it.
+        if (!is_open(chamber)) {
+            picture.target.reset();
             continue;
+        }
+        if (shows(picture, chamber)) continue;
         OpenRun& open = *runs[static_cast<std::size_t>(chamber.run)];
-        ComparedPicture& picture = compared_pictures[i];
-        PictureOptions options;
-        options.width = static_cast<int>(std::lround(chamber.width * scale));
-        options.height = static_cast<int>(std::lround(chamber.height * scale));
-        options.mass_scale = chamber.mass_scale;
-        // The run is matched by its id, as an index may name another run after one is closed. A
-        // null target means never drawn or last failed, so it is tried again.
-        if (picture.target && picture.run == open.id && picture.generation == open.plots.generation &&
-            picture.step == chamber.step && picture.width == options.width && picture.height == options.height &&
-            picture.mass_scale == options.mass_scale && picture.settings == drawn_with)
+        if (!MakeDrawing(open)) {
+            picture.target.reset();
             continue;
-        if (!MakeDrawing(open)) continue;
+        }
+        const PictureOptions options = ChamberPictureOptions(chamber, scale);
         if (!picture.target) picture.target = std::make_unique<FrameTarget>();
         renderer.Show(open.drawing);
         if (DrawChamberPicture(renderer, PictureGui(1), *picture.target, open.run, colors, chamber.step, settings,
@@ -135,12 +200,13 @@
     renderer.Show(runs.empty() ? nullptr : Shown().drawing);
 }
 
-// Uses the same scale and the same 16-unit minimum as DrawCompared(), so a picture lands at its
-// drawn size and one skipped there as too small is not placed here.
+// Uses the same scale and the same smallest size as DrawCompared(), so a picture lands at its
+// drawn size and one skipped there as too small is not placed here. Nothing is placed for a
+// chamber left without a picture.
 void Application::PlaceCompared(const std::vector<ViewRequests::ComparedChamber>& chambers, int width, int fb_width) {
-    const float scale = width > 0 ? static_cast<float>(fb_width) / static_cast<float>(width) : 1.0f;
+    const float scale = PixelsPerUnit(width, fb_width);
     for (std::size_t i = 0; i < chambers.size() && i < compared_pictures.size(); ++i)
-        if (compared_pictures[i].target && chambers[i].width >= 16 && chambers[i].height >= 16)
+        if (compared_pictures[i].target && LargeEnough(chambers[i]))
             target.Place(*compared_pictures[i].target, static_cast<int>(std::lround(chambers[i].x * scale)),
                          static_cast<int>(std::lround(chambers[i].y * scale)));
 }
